The ORVEL product import gives no sign of progress between connecting and its final message. On a large estoque table the window looks frozen, because it gets no chance to repaint or take input while the rows are copied. Show the import's advance on the existing progress gauge, reaching the end with the last row, and let the window handle its pending events along the way.

After ConnectBoth succeeds, the import opens its select on stock and goes through the rows. Each pass executes the insert, keeps registro in lastRecord and calls stock.Next(). Nothing around those steps talks to the Operator, so the gauge stays as it was and the window processes no events while rows are being written. That also matters for stopping: a stop request can come from the window's close question, and that question probably cannot appear while its events wait.

The gauge runs from 0 to 100, so I need the number of rows before the first one is written. The cursor cannot tell me that in advance, so a separate count on the same stock query comes first. It casts the count to integer because I read it with ColumnInteger, which returns a 32-bit value, and newer Firebird servers give count(*) as a bigint. CountStock closes the query afterwards, since Close is required before the text changes. A gauge that moves a fixed step per row would avoid the count, but it would fill up after the first rows of a large table or stop short on a small one.

A small RowProgress object keeps the rows written and the percentage already shown. It calls GaugeAdvance and ProcessEvents when the whole percentage grows, so a run makes at most 100 of each call, however many rows there are. I report a row after insert.Execute() has returned, next to where lastRecord is set, so a failed insert never moves the gauge. With 250 rows, the first two give 0 and change nothing, the third gives 300 / 250 = 1 and advances by 1, and the last one reaches 100. With 3 rows the steps are 33, 33 and 34. Today both tables produce no gauge call at all.

The count and the select are two statements, so another connection could commit rows between them. If more rows arrive than were counted, the percentage stays at 100. The same branch covers a total of 0, so there is no division by zero. The product with 100 is computed in 64 bits, so a large table does not overflow it. An empty estoque leaves the gauge shown at 0, because no row is reported. ProcessEvents also lets input through in the middle of the import. The window probably already refuses a second command while one runs, but that still has to be checked.

A test should pin down that the advances add up to 100 for a table of 3 rows and for one of 250, and that the 250-row table causes exactly 100 advances. It should also check that an empty table resets and shows the gauge without advancing it, and that a failing insert adds no advance for its row. The inserted values and lastRecord are set as before, so the expectations on the copied products should hold unchanged.

@@ -51,6 +51,46 @@
     }
 }
 
+// The rows the import is about to read; leaves the query closed.
+std::int32_t CountStock(FbQuery& stock)
+{
+    stock.Close();
+    // The cast keeps the count a 32-bit integer on servers that count in bigint.
+    stock.SetSql("select cast(count(*) as integer) as total from estoque");
+    stock.Open();
+    const std::int32_t total = stock.ColumnInteger("total");
+    stock.Close();
+    return total;
+}
+
+// Moves the gauge from 0 to 100 over the rows of one import.
+class RowProgress {
+public:
+    RowProgress(Operator& op, std::int32_t total) : op_(op), total_(total)
+    {
+        op_.GaugeReset();
+        op_.GaugeShow();
+    }
+
+    // Turns to the window only when the whole percentage grows, at most 100 times in a run.
+    void RowWritten()
+    {
+        ++written_;
+        // Rows that appeared after the count keep the gauge at 100.
+        const int percent = written_ < total_ ? static_cast<int>(written_ * 100 / total_) : 100;
+        if (percent == shown_) return;
+        op_.GaugeAdvance(percent - shown_);
+        shown_ = percent;
+        op_.ProcessEvents();
+    }
+
+private:
+    Operator& op_;
+    std::int32_t total_;
+    std::int64_t written_ = 0;
+    int shown_ = 0;
+};
+
 void CommitIfActive(FbTransaction& transaction)
 {
     if (transaction.Active()) transaction.Commit();
@@ -95,6 +135,7 @@
     if (!ConnectBoth(session, op, orvelPath)) return;
 
     FbQuery& stock = session.orvel.Query();
+    RowProgress progress(op, CountStock(stock));
     stock.Close();
     stock.SetSql(kSelectStock);
     stock.Open();
@@ -121,6 +162,7 @@
         // Read after the insert succeeded, so it is the registro of the last row written; rows
         // come in registro order.
         lastRecord = stock.ColumnInteger("registro");
+        progress.RowWritten();
         stock.Next();
     }
 
